The script message tests should check that page-supplied values are not converted while a message is read. Today they compare only results, so a reader that ran a page object's own conversion and then discarded the outcome would still pass. Please cover call key codes that JavaScript would coerce to a valid number, including one beyond 32 bits, and objects standing in for the key, the text or the whole message. Text of another type should read as empty. The tests should also prove that they would notice a conversion. The program itself stays as it is.

The contract of `message_call_key` and `message_text_reader` is that a posted message is read without trusting its shape. The key comes from whole numbers from 0 to 255, and the text is converted only when asked, and is "" when it is not a string. The present tests compare what comes back, and for several wrong shapes that is enough. They never observe what happens on the way to the result.

That gap matters because conversion in JavaScript is not passive. Turning an object into a number or a string can call its `valueOf` or `toString`, which the page wrote. A reader could convert the code first, check its type afterwards and return `std::nullopt`, and the key comparison would be satisfied. The same holds for the text: with `[[107], 12]` the expected result is "", and a reader that converts 12 to "12" and then throws the string away also returns "".

To make conversion visible I need values that record it. The fixture already has `value`, which evaluates an expression in `context_` and expects no exception, so `SetUp` can use it to define a page function, `convertible(to)`. The object it returns has `valueOf` and `toString` sharing one function that increments a global counter and returns `to`. A small `conversions()` method on the fixture reads the counter back. Each test gets its own fixture and therefore its own context, so the count starts at 0 every time.

I prefer this to a C++ callback registered on the context. The counter and the object then live in the same script language as the messages, and a case stays a single readable expression. Getters on `length` or on an index would be another way to detect page code, but reading lengths and elements is part of the reader's job, so a count of those would say something about the order of its checks that the contract does not promise. Conversions are the part that should not happen at all for a value of the wrong type.

The key table already has the string `'107'` and `NaN`. I add `true`, `null` and `[107]`, which JavaScript would coerce to 1, 0 and 107, all inside the accepted range, although none of them is a number. I also add 4294967403, which is 2^32 + 107. It is a whole number, but it wraps to 107 if it is cut down to 32 bits, so a range check made after such a narrowing would accept it as "k". By the contract it is simply above 255 and gives no key.

The remaining new rows put `convertible` in the three positions where the key is decided: as a code, as the whole key array and as the whole message. Take `[[convertible(107)], 'text']`. The present row that most resembles it is `[['107'], 'text']`, where a conversion would run no page code. Under the new lines it must give `std::nullopt` and leave the count at 0, whereas a reader that converted the object and then rejected it would leave 1 and fail. The count is checked inside the loop, under the existing `SCOPED_TRACE`, so the first offending message is named.

For the text I add a separate test with `null`, `['text']` and `convertible('text')` next to the valid code 107. Each must read as "". The count is checked once after the key is read and again after the text is read, so a failure tells which of the two converted the object. I do not assert what key these messages have, because the header does not clearly say whether a non-string text rules the key out. The point there is only that reading the key leaves the text alone.

A count that is always 0 proves little if the counter is broken, so the new test ends by having JavaScript convert such an object itself with `String(convertible('text'))` and expects exactly 1. The existing checks stay as they are, and the comment at the top gains the new promise. All of this should hold with the program as it stands, provided the readers test a value's type before converting it, which the header's wording and the rejected `'107'` probably imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Script messages as the engine hands them over, made in JavaScriptCore: the call key is read
-// from a message of the right shape alone, and the text only when asked.
+// from a message of the right shape alone, and the text only when asked. Neither converts a
+// value of another type, which would run the page's own code.
 #include "webview/engine/script_message.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << expression;
     return made;
   }
+  // Gives the page convertible(to): an object that becomes `to` when JavaScript converts it,
+  // and counts each time it does.
+  void SetUp() override {
+    value(
+        "var conversions = 0;"
+        "function convertible(to) {"
+        "  const convert = () => { ++conversions; return to; };"
+        "  return {valueOf: convert, toString: convert};"
+        "}");
+  }
+  int conversions() { return jsc_value_to_int32(value("conversions").get()); }
   GObjectPtr<JSCContext> context_{jsc_context_new()};
 };
 
@@ -42,6 +54,13 @@
       {"[[107.5], 'text']", std::nullopt},
       {"[['107'], 'text']", std::nullopt},
       {"[[NaN], 'text']", std::nullopt},
+      {"[[true], 'text']", std::nullopt},
+      {"[[null], 'text']", std::nullopt},
+      {"[[[107]], 'text']", std::nullopt},
+      {"[[4294967403], 'text']", std::nullopt},  // 2^32 + 107: 107 if cut to 32 bits
+      {"[[convertible(107)], 'text']", std::nullopt},
+      {"[convertible('key'), 'text']", std::nullopt},
+      {"convertible('key')", std::nullopt},
       {"[{length: 1, 0: 107}, 'text']", std::nullopt},
       {"[[107, , 101], 'text']", std::nullopt},
       {"({0: [107], 1: 'text', length: 2})", std::nullopt},
@@ -52,6 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(message_call_key(value(c.message).get()), c.key);
+    EXPECT_EQ(conversions(), 0);
   }
 }
 
@@ -63,5 +83,24 @@
   EXPECT_EQ(message_text_reader(value("[[107], 12]").get())(), "");
 }
 
+TEST_F(Messages, TextOfAnotherTypeIsEmptyAndNeverConverted) {
+  const char* const messages[] = {
+      "[[107], null]",
+      "[[107], ['text']]",
+      "[[107], convertible('text')]",
+  };
+  for (const char* expression : messages) {
+    SCOPED_TRACE(expression);
+    const auto message = value(expression);
+    message_call_key(message.get());  // reading the key leaves the text alone
+    EXPECT_EQ(conversions(), 0);
+    EXPECT_EQ(message_text_reader(message.get())(), "");
+    EXPECT_EQ(conversions(), 0);
+  }
+  // The count does work: a conversion made by JavaScript itself shows.
+  value("String(convertible('text'))");
+  EXPECT_EQ(conversions(), 1);
+}
+
 }  // namespace
 }  // namespace tavolo::webview::engine
